The company-file fuzzer writes numbers, dates and protected fields by name, but checks nothing afterwards. Make it abort when such a write to a field with a position shortens the file or alters bytes it must not touch, so that damage to neighbouring fields is noticed.

Only escribirTexto compares the file before and after PutTotal today. For any type other than TipoNombrado::texto, the last branch of LLVMFuzzerTestOneInput calls vista.PutTotal and the function returns 0. A number written one byte too wide, or a date that changes although it must not, would therefore go unnoticed unless the write also crashed. The comparison that would catch this already exists, but it sits inside the text case and takes campo.longitud as the width.

I move that comparison into escribirCampo and let escribirTexto call it before its own check of the first character. A second copy of the loop for numbers would be shorter to add, but the two could drift apart. The width cannot simply be campo.longitud for every type. The header of VistaNombrada says that an entero always takes 4 bytes whatever its length says, that a fecha cannot be changed by name, and that writing a protegido does nothing. bytesPropios expresses exactly that: 4, 0 and 0, and the field's length for the other types. A texto8 field also takes this path, so it gains the byte comparison but not the check of the first character.

The same header warns that one name in the table is never found because it is not in upper case. A write to it probably ends in the text section, where the position in the table means nothing. The last branches therefore ask buscarCampoNombrado first. They check against the field it returns, and keep the plain PutTotal when it returns nothing.

Take an entero with posicion 10 and longitud 2. At present a write that also changes the byte at index 13 passes. With the new check, indexes 9 to 12 may change and index 13 makes exigir abort. For a fecha at posicion 20 the width is 0, so i + 1 would have to be at least 20 and below 20 at once; no index qualifies, and any changed byte aborts. A file shorter than the field may still grow, because the size check only refuses shrinking and the loop stops at antes.size(). Useful seeds are one per type, with a file that reaches past the field and one that ends before it.

@@ -43,18 +43,30 @@
     data::CapaDatos capa{archivos, ajustes, carpetas, reloj};
 };
 
-// A text by name goes into its own bytes and comes back without what does not fit.
-void escribirTexto(Mundo& mundo, const data::CampoNombrado& campo, const std::string& valor) {
+// How many bytes a write by name may change: none of a date or a protected field, always four of an integer.
+std::size_t bytesPropios(const data::CampoNombrado& campo) {
+    if (campo.tipo == data::TipoNombrado::fecha || campo.tipo == data::TipoNombrado::protegido) return 0;
+    return campo.tipo == data::TipoNombrado::entero ? 4 : campo.longitud;
+}
+
+// A value by name goes into its own bytes; what the file held beside them stays.
+void escribirCampo(Mundo& mundo, const data::CampoNombrado& campo, const std::string& valor) {
     data::VistaNombrada vista(mundo.capa);
+    const auto propios = bytesPropios(campo);
     const auto antes = platform::leerTodo(mundo.archivos, ruta);
     vista.PutTotal(campo.nombre, valor);
     const auto despues = platform::leerTodo(mundo.archivos, ruta);
     exigir(despues.size() >= antes.size());
     for (std::size_t i = 0; i < antes.size(); ++i) {
-        const bool propio = i + 1 >= campo.posicion && i + 1 < campo.posicion + campo.longitud;
+        const bool propio = i + 1 >= campo.posicion && i + 1 < campo.posicion + propios;
         exigir(propio || antes[i] == despues[i]);
     }
-    const auto texto = vista.GetTotal(campo.nombre);
+}
+
+// A text by name comes back, too, without what does not fit.
+void escribirTexto(Mundo& mundo, const data::CampoNombrado& campo, const std::string& valor) {
+    escribirCampo(mundo, campo, valor);
+    const auto texto = data::VistaNombrada(mundo.capa).GetTotal(campo.nombre);
     exigir(valor.empty() || texto.substr(0, 1) == valor.substr(0, 1));
 }
 
@@ -92,8 +104,10 @@
         escribirLinea(mundo, valor);
     } else if (campos[cual].tipo == data::TipoNombrado::texto) {
         escribirTexto(mundo, campos[cual], valor);
+    } else if (const auto campo = data::buscarCampoNombrado(campos[cual].nombre)) {
+        escribirCampo(mundo, *campo, valor);
     } else {
-        vista.PutTotal(campos[cual].nombre, valor);
+        vista.PutTotal(campos[cual].nombre, valor);  // the name that is never found has no bytes of its own
     }
     return 0;
 }
